In a window laid out right to left, the facts at the foot of the window still stand as they do left to right: the first on the left, the second on its right. Nothing rearranges them when the layout direction changes. Readers of Arabic or Hebrew start at the wrong fact.

The row should be mirrored for such a window, follow a change of direction at once, and keep within the part that can be seen on a narrow screen. Each text should align with the window's direction but keep its own reading order, with any ellipsis where that text ends, also in left-to-right windows.

Arrange places its three labels by hand. The first gets x = 0, the second gets x = first + kGap, and the third gets the whole lower line. None of this consults layoutDirection(). A Qt layout would mirror its items by itself, but geometry set by hand is taken as given, so a right-to-left window gets the left-to-right order. The gap is in this class and has to be closed here.

The event handler has a matching gap. It calls Arrange on LayoutRequest, FontChange and Show, and a change of direction is none of these. Even a mirrored Arrange would therefore leave a visible row in its old order until something else triggered it. LayoutDirectionChange belongs in the same list of cases.

Painting needs care too. ElidedLabel::paintEvent passes alignment() to drawItemText as it is stored, without resolving it against the label's own direction. Which side the text lands on then depends on the painter, which probably follows the application's direction and not the widget's. QStyle::visualAlignment takes the label's layoutDirection() and returns an absolute alignment, so a left-aligned label draws on the right in a right-to-left window, whatever the painter's default is.

The side of the label and the direction of the text are separate questions. Qt::ElideRight puts the ellipsis at the logical end of the string, and the base direction decides where that end appears. If a Latin file name were drawn with a right-to-left base direction, its ellipsis would appear to the left of the first letter, as if the beginning had been cut off. I therefore take the base direction from text().isRightToLeft() and force it with Qt::TextForceRightToLeft or Qt::TextForceLeftToRight. I ask the full text and not the elided one, because a very narrow label may show nothing but the ellipsis, which has no direction of its own. A text with no directional letters, such as a bare number, counts as left to right. This also affects a Hebrew fact in a left-to-right window, whose ellipsis now goes to its left end, and that is where its reader expects it.

For the geometry I considered a second set of formulas for right to left, but the sharing of the width has nothing to do with direction. The second fact gets its share, the first gets its column or its text, and the gap stays the same. I move that arithmetic into a small function that returns two widths, and keep its terms as they are. Arrange then describes every rectangle as if reading started on the left, and QStyle::visualRect flips it where needed. For a left-to-right widget visualRect returns the rectangle it is given, so the present positions hold there.

The boundary used for the flip matters most. SeenWidth assumes that a window too wide for its screen stands at the left edge, so the right part of the row is what gets lost. The header promises that the row never writes where such a window cannot be seen. Mirroring within width() would break that promise, because the first fact would go to the far right end. I mirror within a rectangle that is only as wide as SeenWidth allows, and I extend the comment there to say that the visible part is the left one for either reading direction.

Take a seen width of 600, an average character width of 6, a first text of 300 pixels and a second of 200. The column is 276, the second fact's reserve is 200, and the first fact gets 300. Today the first label covers x = 0 to 300 and the second starts at 316 with a width of 284, in both directions. With the new code this still holds left to right. Right to left, the first label starts at 300 with a width of 300, and the second starts at 0 with a width of 284, so the gap of 16 remains between them.

Now take a row 1200 wide at offset 12 in its window, on a screen with 1000 + 24 = 1024 available pixels. SeenWidth gives 1000. With the same texts, the mirrored first label covers 700 to 1000. Mirrored within the full row, it would cover 900 to 1200 and lose most of its text beyond the screen.

The third label is as wide as the seen width, so flipping it returns the same rectangle and setGeometry has nothing to change. Its text still has to move to the other side. Qt probably repaints a widget when its direction changes, but I would rather not depend on that, so ElidedLabel requests an update on LayoutDirectionChange. The extra call is harmless if Qt has already scheduled one.

The main form's test compares each label's width with TextWidth(), and neither the widths nor TextWidth() depend on direction, so those checks should keep their results. A new test should set the direction on a shown row, check that the first label's right edge meets the end of the seen width, and check that the second lies to its left with the gap between them. It should then switch back and expect the old positions. A case with a row wider than the screen is worth having as well, since that is where a careless mirror goes wrong.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
@@ -16,6 +17,28 @@
 constexpr int kFirstCharacters = 46;
 /// Of the width, in hundredths, that the second fact has at least when there is not enough.
 constexpr int kSecondShare = 40;
+
+/// Widths of the two facts of the upper line, between which there is kGap.
+struct Columns {
+  int first;
+  int second;
+};
+
+/// Shares out a line of so many pixels in all, the same whichever side it is read from. The first
+/// fact has the column or what it wants, if that is more, as far as there is room; the second has
+/// what is left.
+Columns ShareOut(int all, int column, int first_wanted, int second_wanted) {
+  const int second = std::min(
+      second_wanted, std::max(all * kSecondShare / 100, all - kGap - first_wanted));
+  const int room = all - (second > 0 ? second + kGap : 0);
+  const int first = std::min(std::max(column, first_wanted), room);
+  return {first, std::max(all - first - kGap, 0)};
+}
+
+/// The flag that has a text drawn in its own reading order, whatever that of the window is.
+int ReadingOrder(const QString& text) {
+  return text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+}
 
 }  // namespace
 
@@ -31,8 +54,10 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-  style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
-                        isEnabled(), shown, foregroundRole());
+  // The window says at which side the text stands, the text itself at which end its ellipsis does.
+  const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+  style()->drawItemText(&painter, contentsRect(), static_cast<int>(side) | ReadingOrder(text()),
+                        palette(), isEnabled(), shown, foregroundRole());
 }
 
 bool ElidedLabel::event(QEvent* event) {
@@ -41,6 +66,10 @@
     QToolTip::showText(dynamic_cast<QHelpEvent&>(*event).globalPos(), whole ? QString() : text(),
                        this);
     return true;
+  }
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // The text changes sides even where the label stays in its place.
+    update();
   }
   return QLabel::event(event);
 }
@@ -58,6 +87,7 @@
   switch (event->type()) {
     case QEvent::LayoutRequest:
     case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
     case QEvent::Show:
       Arrange();
       break;
@@ -72,7 +102,8 @@
   Arrange();
 }
 
-// As if the window stood at the left edge of its screen, where one that is too wide ends up.
+// As if the window stood at the left edge of its screen, where one that is too wide ends up. What
+// is seen is then the left part of the row, whichever side it is read from.
 int FactsRow::SeenWidth() const {
   const int left = mapTo(window(), QPoint(0, 0)).x();
   return std::min(width(), screen()->availableGeometry().width() - 2 * left);
@@ -81,15 +112,17 @@
 void FactsRow::Arrange() {
   const int line = fontMetrics().lineSpacing();
   const int all = std::max(SeenWidth(), 0);
-  const int wanted = facts_[1]->TextWidth();
-  const int second =
-      std::min(wanted, std::max(all * kSecondShare / 100, all - kGap - facts_[0]->TextWidth()));
   const int column = fontMetrics().averageCharWidth() * kFirstCharacters;
-  const int room = all - (second > 0 ? second + kGap : 0);
-  const int first = std::min(std::max(column, facts_[0]->TextWidth()), room);
-  facts_[0]->setGeometry(0, 0, first, line);
-  facts_[1]->setGeometry(first + kGap, 0, std::max(all - first - kGap, 0), line);
-  facts_[2]->setGeometry(0, line, all, line);
+  const Columns upper = ShareOut(all, column, facts_[0]->TextWidth(), facts_[1]->TextWidth());
+  // Mirrored within what is seen, not within the row, whose right end may be beyond the screen.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRect seen(0, 0, all, 2 * line);
+  const auto place = [direction, &seen](ElidedLabel* fact, const QRect& from_left) {
+    fact->setGeometry(QStyle::visualRect(direction, seen, from_left));
+  };
+  place(facts_[0], QRect(0, 0, upper.first, line));
+  place(facts_[1], QRect(upper.first + kGap, 0, upper.second, line));
+  place(facts_[2], QRect(0, line, all, line));
 }
 
 }  // namespace tessmar
